The ground tests always draw from a single view position, and they add that same position back when they turn recorded calls into field tiles. A layout that subtracted a fixed number instead of the current view would therefore pass. Please have every one of the 24 ground layouts checked from views on both sides of the usual one. The field picture should stay the same, and the screen picture should shift two pixels per view unit. A recorded screen X that is off by one odd pixel should also fail instead of being rounded away. The game's own behaviour stays as it is.

The fixture turns each recorded call back into a field tile with `call.x / 2 + BackgroundViewX`. That is the right inverse of drawing at scale 2 relative to the view, but it only proves something about the view if the view takes more than one value. `SetUp` assigns 16 to `BackgroundViewX`, and the ground tests draw from there.

With one value, two different programs look alike. If a layout computes its screen X as twice the field X minus the view, the first fill tile at phase 3 lies at field X -5 and is drawn at -42. If it subtracts a literal 16 instead, it is also drawn at -42. Both come back as -42 / 2 + 16, which is -5, so the present checks accept both.

The header says `BackgroundViewX` is the view the ground is drawn with, and that the in-game update copies it. A layout that ignored it would look right at one position and slide against the rest of the field at others. There are 24 layouts, and they probably have separate drawing code in places, so one working layout says little about the next.

From a view at 0 the two programs part. The correct one draws the first fill tile at -10, which converts back to -5. The one with the literal still draws at -42, which converts to -21 + 0 = -21. Comparing the tiles with those drawn from 16 then fails, and so does a direct check of the screen X.

There is a second, smaller weakness in the same conversion. Integer division in C++ truncates toward zero, so -43 / 2 is -21, exactly like -42 / 2. A call one pixel too far left of the screen's origin would therefore be accepted as correct. I want `Draw` to require an even `call.x` before halving it. With -43, `call.x % 2` is -1, so the new expectation fails, while -42 gives 0 and passes.

That parity check is safe for correct drawing, because a whole field position minus a whole view, times two, is always even. The fractional part of a phase could only break this if it were scaled before being cut off. The fill positions the tests already expect at fractional phases argue against that.

For the views I add a small helper that sets `BackgroundViewX`, calls `Draw` and puts the usual value back. I prefer this to another parameter on `Draw`, because the existing calls then read as before and a test can mix both kinds of drawing without leaking a view into its next line. The usual 16 gets a name, so that `SetUp` and the restore cannot drift apart.

On top of it sit two more helpers. One compares the field tiles from views 0, 9, 23 and 32 with those from 16, order included. It also requires that the first drawing is not empty, since two empty records would be equal and prove nothing. The other returns the raw screen X values, so that some expectations do not pass through the same inverse that hid the problem.

The views are two on each side of 16, and 9 and 23 are odd on purpose. An even view could hide a halving mistake that an odd one shows. With view 9 the first fill tile at phase 3 belongs at 2 * (-5 - 9) = -28, and with view 23 at -56. I write these numbers out for the fills, together with a last tile 512 pixels further right.

The column layouts ignore the sideways phase, so only the view can move them across the screen. Their leftmost column is at field X 8, which means 16 from a view at 0 and -48 from a view at 32. I take the smallest X in the record instead of the first call, so the check does not depend on which column is drawn first. The two-row layouts get the plain field comparison, once per layout outside the phase loop, because repeating it for each of the 17 phases would only add drawing time.

The stripes scroll sideways, so phase and view act on the same coordinate in opposite directions. At phase 0 and view 16 the first tile is at 2 * (-8 - 16) = -48. Raising both phase and view by 7 must leave the whole list of screen X values unchanged. Raising only the phase gives -34, and raising only the view gives -62. This catches a wrong sign in either term.

Layout 20 is described as a fixed picture, and that needs care. It is fixed against the phases, but it still has to follow the view. I draw it from 23 with other phases, add 14 pixels to every X and expect the list from 16. Layout 22 has two layers, one still and one drifting, and both must follow. From 0 their first tiles belong at -16 and -10, and from 32 at -80 and -74.

Layouts 1, 2, 5 and 8 are then left, and I cover them together with the field comparison. I make no claim about which tiles layouts 1 and 2 use, since equality between views needs no such knowledge. That completes the range 0 to 23. The translucent overlay is a separate layer in the header's description, so I leave its expectations alone.

I considered one loop over all 24 layouts and nothing else. It would be shorter, but a failure would only say that some tile differs, and it would rest wholly on the inverse in `Draw`. The explicit screen positions beside most families say what is expected in numbers. All of this only reads the recorded calls and sets globals the fixture already controls, so the game itself is untouched. The header backs the expectation that the ground follows the view, and running the suite still has to confirm it for each layout.

@@ -35,7 +35,7 @@
     void SetUp() override {
         HarnessTest::SetUp();
         LoadScrollPictures();
-        BackgroundViewX = 16;
+        BackgroundViewX = HomeView;
         BackgroundOverlay = 0;
         HorizontalScrollSpeed = 0.0;
         VerticalScrollSpeed = 0.0;
@@ -60,10 +60,46 @@
             const int32_t* found = std::find(ScrollPictures, ScrollPictures + ScrollPictureCount, call.handle);
             EXPECT_NE(found, ScrollPictures + ScrollPictureCount);
             EXPECT_EQ(call.scale, 2.0);
+            // Halving would round an odd X toward 0 and hide a tile drawn one pixel off.
+            EXPECT_EQ(call.x % 2, 0) << "screen X " << call.x;
             tiles.push_back({static_cast<int32_t>(found - ScrollPictures), call.x / 2 + BackgroundViewX, call.y / 2,
                              call.blendMode == 0 ? 255 : call.blendValue});
         }
         return tiles;
+    }
+
+    // The view SetUp leaves, and the others the layouts are drawn from: two on either side of it,
+    // one of each pair odd.
+    static constexpr int32_t HomeView = 16;
+    static constexpr int32_t OtherViews[] = {0, 9, 23, 32};
+
+    // Draw with the view at `viewX`; the view is back at HomeView afterwards.
+    static std::vector<Tile> DrawFromView(int32_t viewX, int32_t layout, double phaseX, double phaseY) {
+        BackgroundViewX = viewX;
+        std::vector<Tile> tiles = Draw(layout, phaseX, phaseY);
+        BackgroundViewX = HomeView;
+        return tiles;
+    }
+
+    // The screen X of every call of such a drawing, in drawing order and as recorded, so that an
+    // expected value does not pass through Draw's way back into field units.
+    static std::vector<int32_t> ScreenXs(int32_t viewX, int32_t layout, double phaseX, double phaseY) {
+        DrawFromView(viewX, layout, phaseX, phaseY);
+        std::vector<int32_t> xs;
+        for (const HeadlessDrawCall& call : HeadlessDrawCalls()) xs.push_back(call.x);
+        return xs;
+    }
+
+    // Checks that the layout lies on the same field tiles whatever the view. A layout that took
+    // off a fixed 16 instead of the view would differ from every other view.
+    static void ExpectFollowsView(int32_t layout, double phaseX, double phaseY) {
+        const std::vector<Tile> tiles = Draw(layout, phaseX, phaseY);
+        // Two empty drawings would be equal and show nothing.
+        EXPECT_FALSE(tiles.empty()) << "layout " << layout;
+        for (const int32_t viewX : OtherViews) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " view " << viewX);
+            EXPECT_EQ(DrawFromView(viewX, layout, phaseX, phaseY), tiles);
+        }
     }
 
     // The tile of each column, by the column's X, checking every column draws a single tile.
@@ -113,6 +149,24 @@
         ASSERT_EQ(tiles.size(), 17u * 17u);
         EXPECT_EQ(tiles.front(), (Tile{c.tile, -8 + 3, -16 + 5, 255}));
         EXPECT_EQ(tiles.back(), (Tile{c.tile, 16 * 16 - 8 + 3, 16 * 16 - 16 + 5, 255}));
+    }
+}
+
+// The first fill tile at phase 3 lies at field X -5, so a view at V draws it at 2 * (-5 - V); the
+// last one is 256 field units, 512 pixels, further right.
+TEST_F(BackgroundTest, FillsShiftTwoPixelsLeftForEachUnitOfTheView) {
+    struct Case {
+        int32_t viewX, first;
+    };
+    for (const int32_t layout : {0, 3, 13, 14, 15, 16}) {
+        for (const Case c : {Case{0, -10}, Case{9, -28}, Case{16, -42}, Case{23, -56}, Case{32, -74}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " view " << c.viewX);
+            const std::vector<int32_t> xs = ScreenXs(c.viewX, layout, 3.0, 5.0);
+            ASSERT_EQ(xs.size(), 17u * 17u);
+            EXPECT_EQ(xs.front(), c.first);
+            EXPECT_EQ(xs.back(), c.first + 512);
+        }
+        ExpectFollowsView(layout, 3.0, 5.0);
     }
 }
 
@@ -148,6 +202,14 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(tiles.front().y, -16 + 7);
         EXPECT_EQ(tiles[16].y, 16 * 16 - 16 + 7);
+        // Only the view moves the columns across the screen: the leftmost, at field X 8, is drawn
+        // at 16 from a view at 0 and at -48 from one at 32.
+        for (const int32_t viewX : OtherViews) {
+            const std::vector<int32_t> xs = ScreenXs(viewX, c.layout, 9.0, 7.0);
+            ASSERT_EQ(xs.size(), tiles.size());
+            EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 2 * (8 - viewX)) << "view " << viewX;
+        }
+        ExpectFollowsView(c.layout, 9.0, 7.0);
     }
 }
 
@@ -175,6 +237,8 @@
         int32_t evenEven, evenOdd, oddEven, oddOdd;
     };
     for (const Case c : {Case{10, 26, 28, 25, 27}, Case{11, 30, 32, 29, 31}}) {
+        // Once a layout is enough: the view is a matter of X, the phases below of Y.
+        ExpectFollowsView(c.layout, 5.0, 3.0);
         for (int32_t py = 0; py <= 16; ++py) {
             SCOPED_TRACE(testing::Message() << "layout " << c.layout << " phase " << py);
             const std::vector<Tile> tiles = Draw(c.layout, 5.0, py);
@@ -221,6 +285,25 @@
     EXPECT_EQ(other[15].tile, 43);
 }
 
+// A unit of the sideways phase moves the stripes two pixels right and a unit of the view two
+// pixels left, so raising both by the same amount leaves every tile where it was on the screen.
+TEST_F(BackgroundTest, StripesMoveRightWithThePhaseAndLeftWithTheView) {
+    const std::vector<int32_t> start = ScreenXs(HomeView, 7, 0.0, 0.0);
+    ASSERT_EQ(start.size(), 16u * 17u);
+    // Field X -8 from a view at 16.
+    EXPECT_EQ(start.front(), -48);
+    EXPECT_EQ(ScreenXs(HomeView + 7, 7, 7.0, 0.0), start);
+    EXPECT_EQ(ScreenXs(HomeView + 15, 7, 15.0, 0.0), start);
+    // Each of the two alone does move them.
+    const std::vector<int32_t> phaseOnly = ScreenXs(HomeView, 7, 7.0, 0.0);
+    ASSERT_EQ(phaseOnly.size(), start.size());
+    EXPECT_EQ(phaseOnly.front(), -34);
+    const std::vector<int32_t> viewOnly = ScreenXs(HomeView + 7, 7, 0.0, 0.0);
+    ASSERT_EQ(viewOnly.size(), start.size());
+    EXPECT_EQ(viewOnly.front(), -62);
+    for (const int32_t layout : {7, 18}) ExpectFollowsView(layout, 6.0, 3.0);
+}
+
 // Grouped by column index (x - 8) / 16: column 0 and the ground columns stand still, columns 1 and
 // 13 sit at 16k - 5 (moving up with the phase), and columns 3 and 11 at 16k - 16 + 5 (moving
 // down).
@@ -251,6 +334,12 @@
     }
     EXPECT_EQ(row3, (std::vector<int32_t>{51, 52, 55, 56, 65, 3, 3, 3, 3, 3, 66, 57, 58, 53, 54}));
     EXPECT_EQ(row12, (std::vector<int32_t>{2, 2, 60, 61, 65, 3, 3, 3, 3, 3, 66, 62, 63, 2, 2}));
+    // Fixed means deaf to the phases, not to the view: from 7 units further right every tile is
+    // drawn 14 pixels further left.
+    std::vector<int32_t> moved = ScreenXs(HomeView + 7, 20, 11.0, 13.0);
+    for (int32_t& x : moved) x += 14;
+    EXPECT_EQ(moved, ScreenXs(HomeView, 20, 0.0, 0.0));
+    ExpectFollowsView(20, 0.0, 0.0);
 }
 
 // The first 289 tiles are still ground at -8 and -16 whatever the phases; the second layer starts
@@ -261,6 +350,21 @@
     EXPECT_EQ(tiles[0], (Tile{67, -8, -16, 255}));
     EXPECT_EQ(tiles[288], (Tile{67, 248, 240, 255}));
     EXPECT_EQ(tiles[289], (Tile{59, -5, -7, 255}));
+    // Both layers follow the view, the still one from field X -8 and the drifting one from -5.
+    const std::vector<int32_t> fromLeft = ScreenXs(0, 22, 3.0, 9.0);
+    ASSERT_EQ(fromLeft.size(), 2u * 289u);
+    EXPECT_EQ(fromLeft[0], -16);
+    EXPECT_EQ(fromLeft[289], -10);
+    const std::vector<int32_t> fromRight = ScreenXs(32, 22, 3.0, 9.0);
+    ASSERT_EQ(fromRight.size(), 2u * 289u);
+    EXPECT_EQ(fromRight[0], -80);
+    EXPECT_EQ(fromRight[289], -74);
+    ExpectFollowsView(22, 3.0, 9.0);
+}
+
+// The layouts whose view no other test changes; with these, all of 0..23 are drawn from every view.
+TEST_F(BackgroundTest, RemainingLayoutsFollowTheView) {
+    for (const int32_t layout : {1, 2, 5, 8}) ExpectFollowsView(layout, 3.0, 9.0);
 }
 
 // With the overlay on, an unknown layout still draws 289 overlay tiles at blend 128, starting from
